The test helper `on_blocking_q` only copes with eight callables outstanding at once. A ninth call made while the first callable still waits on `cv_blocking_work_q` silently replaces it, so a test that floods the host with URCs or responses from that queue loses part of its load and can pass for the wrong reason. Let a test hand over as many callables as it likes in one go, with each of them run once, in the order given. Work left over when a boot ends in a reboot must not get in the way of the next boot.

`on_blocking_q` keeps a static array of eight `job` records and picks one with `next++ % 8`. It moves the callable into that record, calls `k_work_init` on the record's work item and submits the item to `cv_blocking_work_q`. Nothing checks whether the chosen record is still in use. The helper is right as long as a record's previous run is over by the time its turn comes round again, and that is only an assumption about how the test behaves.

The assumption is easy to break, because a boot's body runs on the main thread at a higher priority than the queues. No callable starts until the body sleeps or settles, so a loop of calls leaves all of them queued. Suppose a body makes nine calls in a row on a fresh pool. The first eight take indices 0 to 7, and the ninth computes 8 % 8 and gets index 0 again. Its callable overwrites the first one, which never runs. `k_work_init` also resets an item that is still linked into the queue's list, so items 1 to 7 are probably at risk as well.

There is a second form of the same fault. A callable running on the queue may itself call `on_blocking_q`. If the index comes round to its own record, the assignment to `j.fn` destroys the closure that is executing at that moment. Any selection rule therefore has to treat a running record as taken, as well as a queued one.

The kernel already knows the answer: `k_work_is_pending` is true while an item is queued or running. I select a record by asking that, and add a new one when every existing record is busy. Raising the array size would only move the limit, and aborting on a full pool would make the loss visible but still stop a test from producing the burst it wants. Waiting for a free record is worse, since the helper is documented to return at once and can be called from the queue's own thread, where waiting would deadlock.

The container matters, because the queue holds pointers to the work items. A `std::vector` would move the records when it grows and leave those pointers dangling. `std::deque::emplace_back` keeps references to existing elements valid, so a growing pool is safe while items are queued. The rule that records are reused and never freed also stays, because the queue touches an item after its handler has returned. I keep the rotating start index for the same reason: a record that has just finished is normally not the next one taken.

Under the new lines, the same nine calls take the eight initial records, find all eight pending on the ninth call and append a ninth record. Each callable has its own item, and the items are submitted in call order, so the queue runs them in that order. A test with only a few callables outstanding still rotates through the first eight records and sees no difference.

Asking for the busy state brings in one new concern, which is reboots. The pool is static and outlives a kernel run, so an item still queued when the firmware reboots would keep its flags and look busy for good. The pool would then grow a little with every such boot. `boot` therefore sets every record's work item back to an empty one before the kernel run begins. A plain assignment is enough and needs no running kernel. It relies on `k_work_queue_start` beginning with an empty pending list, which is probably so, since the present reuse across boots depends on the same thing, but it is worth checking.

A test should hand over about twenty callables in one loop, each appending its number to a vector, then settle and expect 0 to 19 in order. A second case should have a callable hand over more than eight others from the queue itself. A third should end a boot with callables still queued, boot again, and expect only the new boot's callables to run.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "boot/boot_control.h"
 #include "cv_at_fota.h"
@@ -43,6 +44,28 @@
 std::function<void()> g_body;
 K_THREAD_STACK_DEFINE(test_cv_work_q_stack, CV_WORK_Q_STACK_SIZE);
 
+/* A callable handed to cv_blocking_work_q. */
+struct job {
+  k_work work;  // first member: the job starts at its work item
+  std::function<void()> fn;
+};
+/* The queue still touches an item after its handler: jobs are reused, never
+ * freed. A deque, so that a job stays where it is when the pool grows. */
+std::deque<job> g_jobs(8);
+size_t g_next_job;
+
+/* A job that is neither queued nor running; a new one when all are busy.
+ * The search goes round, so that a job just finished rests for a while. */
+job &idle_job() {
+  for (size_t i = 0; i < g_jobs.size(); i++) {
+    job &j = g_jobs[g_next_job++ % g_jobs.size()];
+    if (!k_work_is_pending(&j.work)) {
+      return j;
+    }
+  }
+  return g_jobs.emplace_back();
+}
+
 #ifndef APP_TEST_REAL_UART
 /* A fresh UART pipe at every boot, before the host opens it. */
 int uart_reset(void) {
@@ -95,6 +118,10 @@
   flash_ram_power_restore(flash_dev());
   if (before) {
     before();
+  }
+  /* Jobs the last run left queued or running ended with it. */
+  for (job &j : g_jobs) {
+    j.work = k_work{};
   }
   g_body = std::move(body);
   const int code = rtos_kernel_run(
@@ -146,15 +173,7 @@
 }
 
 void on_blocking_q(std::function<void()> fn) {
-  /* The queue still touches an item after its handler: jobs are reused,
-   * never freed. */
-  struct job {
-    k_work work;  // first member: the job starts at its work item
-    std::function<void()> fn;
-  };
-  static job jobs[8];
-  static unsigned next;
-  job &j = jobs[next++ % 8];
+  job &j = idle_job();
   j.fn = std::move(fn);
   k_work_init(&j.work, [](k_work *w) { reinterpret_cast<job *>(w)->fn(); });
   k_work_submit_to_queue(&cv_blocking_work_q, &j.work);
